A banner that comes on screen while a full-screen ad is showing is painted over that ad, although the full-screen ad takes every touch. Full-screen ads should cover the banners whatever order they appeared in, so that the picture matches what a touch does.

DrawAdPlaceholders walks AdSdk::Shared().VisibleAds() as it comes and paints each ad over the ones before it. The SDK returns that list in order of appearance, so the newest ad always ends up on top. That is right when an interstitial opens over a banner. It is wrong when the banner is the newcomer, which can happen because a banner view puts itself on screen once its load finishes, a few steps after LoadAd, or when Show is called on it. The header says that a full-screen ad takes every touch while it is up, so the player then sees a strip that does not react.

With an interstitial followed by a banner in the list, the present loop paints the interstitial first and the banner second. On a 540 x 960 screen a standard banner is 480 x 75 pixels, and in the Top position that strip lies across the upper edge of the full-screen ad, where it may well hide part of the close control. With the new order the banner is painted first and the interstitial covers it. A list that already holds the banner before the interstitial is painted exactly as today.

I put the ordering in a small helper, AdsInPaintOrder, which moves the banner strips to the front of its own copy of the list. It uses std::stable_partition and not std::partition, because order of appearance still has to decide between two banners or between two full-screen ads. Skipping banners while a full-screen ad is up would also hide the strip, but it would drop drawing calls in the ordinary case too, where the banner came first. Changing the order inside the SDK is no option either, since VisibleAds promises order of appearance.

A test should show an interstitial, let a banner load afterwards, and check that the banner's calls come before the interstitial's in the draw list. A second case with an interstitial followed by two banners should give the first banner, the second banner and then the interstitial, which pins down the stable order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ad_sdk.h"
 
@@ -41,14 +42,25 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// The ads on screen in the order they are painted: the banners, then the full-screen ads, each
+// group from the ad shown first to the one shown last. A banner may come up while a full-screen
+// ad is showing; it still belongs underneath, as the full-screen ad takes every touch.
+std::vector<VisibleAd> AdsInPaintOrder() {
+    std::vector<VisibleAd> ads = AdSdk::Shared().VisibleAds();
+    std::stable_partition(ads.begin(), ads.end(), [](const VisibleAd& ad) {
+        return ad.kind == VisibleAdKind::BannerStrip;
+    });
+    return ads;
+}
+
 }  // namespace
 
 void DrawAdPlaceholders(DrawList& calls, World& world, const PlaceholderTexts& texts) {
     const int w = world.ScreenWidth(), h = world.ScreenHeight();
     const int text = std::max(14, h / 40);
-    // The list runs from the ad shown first to the one shown last, so later ads are painted over
-    // earlier ones.
-    for (const VisibleAd& ad : AdSdk::Shared().VisibleAds()) {
+    // Each ad is painted over the ones before it in the list, so a full-screen ad covers the
+    // banners even when they appeared after it.
+    for (const VisibleAd& ad : AdsInPaintOrder()) {
         if (ad.kind == VisibleAdKind::BannerStrip) {
             const Rect r = BannerRect(ad, w, h);
             calls.FillRect(r.x, r.y, r.w, r.h, {245, 245, 245, 235});
